The start-up test keeps its setup cases in one long table, and that table checks the reading order of the required values for only five pairs. If the Sdiff limits, the SS/LL signal limits and the neighbour limit were read in another order, it would still pass. I want the order of the tabled required values checked for any two of them missing together, and a complete setup must start up again after such a stop. The two tests that start without a TestSetup should also check which error they get. No present check may be lost.

The start-up reports one missing value and stops, so with two values missing the operator sees only the one that is read earlier. That makes the reading order part of the behaviour. The present table holds it in five rows: signal level before detector noise, detector noise before AnalyzeFrames, AnalyzeFrames before Sdiff, neighbour before cone warp, and cone warp before the offset limits.

Those five rows do not form one chain. Nothing links Sdiff to the SS/LL signal limits, and nothing links those to the neighbour limit. If the start-up asked for SignalLimitLL before sdiffMeanLimit, the rows would still pass, because none removes both an Sdiff and an SS/LL limit. The comment above the test admits the gap with the words "and further on".

The intended order is known. The helper that builds the step limits documents that it lists them in the order the start-up asks for them: signal level, detector noise, Sdiff, SS/LL signal, neighbour, with the pen limits last because they are not required. The present rows put AnalyzeFrames between detector noise and Sdiff, and cone warp and then the offset limits after the neighbour test. Together this gives one complete order that I can write down as a list.

So I keep the required values in an array, kRequiredValues, in reading order, each with the error its absence gives. The order is then data, and the expected result for any two missing values follows from it: the error of the one that stands earlier. Adding the two missing pairs as rows would be a smaller step, but the order would stay spread over separate rows, and a reader would have to assemble it again.

The array has twelve entries. The outer loop picks the earlier value, and the inner loop runs from that same index to the end. When both indices are equal, Without is applied twice with the same key, and the second call finds nothing to take out, so this is the case of a single missing value. That gives 12 single cases and 66 pairs. The single-value rows and the five order rows are contained in it with the same keys and texts, so their checks are kept.

Some neighbours in the array belong to the same step, for example SignalLevelThreshold and InvalidScanlinePerc. Their error text is the same, so the rule needs no exception for them. sdiffPercentile gets an entry of its own. Today only a value of 1.5 is tried, and the comment says that such a value counts as missing, so leaving the line out must give the Sdiff error too.

Take a test setup without sdiffMeanLimit and SignalLimitLL. Under the present lines no row has this combination, so the outcome is unchecked. Under the new lines the outer loop stands at sdiffMeanLimit and the inner one reaches SignalLimitLL, and the test expects "ERROR: Missing setup parameters (Sdiff noise)" as the first error and as the one line in the run log. A start-up that read the SS/LL limits first would name "SSLL signal" there and fail.

After each round of the outer loop I start once with the complete test setup. Everything runs on one application object, so a stop could leave an error or the failed view behind for the next start. The present table only meets such a change from stop to start where a failing row happens to precede a succeeding one. The new lines check it after stops at every tabled value.

The checks of one start-up move into two fixture functions. ExpectStop holds what the loop demands of a failure today: Start returns false, the first error has the expected text and type 4, the view is InitFailed, and the run log has exactly that one line. ExpectStart holds the success side: Start returns true, there is no first error, and the view is Ready. Both delete the old test setup file first, because Start leaves that file alone when it is given no text.

One detail changes with the move. ASSERT_NE on the error pointer ends the whole test in the present loop, while inside ExpectStop it only leaves that function. The null pointer is still never used, and the failure is still recorded, but the loop goes on to the next case. I prefer that for a sweep, since one broken value then does not hide the others. SCOPED_TRACE in the loops names the keys, which matters because the reported line now lies in the fixture.

The remaining rows answer two other questions, so they become two tests. The four rows about the test setup file itself, which is not named, missing or holds only comments, get a test where every case must stop. The rows on optional values, NoWarp, a recording and the variants stay in a table where an empty error text means success. The rows for "many" and for a percentile of 1.5 join that table unchanged. The integration rows without WarpLimitLL, OffsetAverageLimit and OffsetPointLimit go, because the array covers them. In their place I add a row without any of the three optional lines, since today they are left out only in separate cases.

I deliberately do not widen the array to the other warp limits or try "many" for every key. Of the warp limits, the present rows remove only WarpLimitLL on its own, and whether a missing low limit or ConeRadiusDiffMax alone also stops the start-up still has to be checked in the cone-warp step. A comment at the array says that WarpLimitLL stands for the warp limits, so nobody reads the list as complete.

Two later tests start with "NoTestSetup=1\n" and check only that Start returns false. That would also hold if the start-up failed for some unrelated reason. The setup has no TestSetup line, just like the first row of the table, so it must give "Setup file not found". With ExpectStop, both tests now demand that error, its type and the InitFailed view before they look at the missing settings or at the Configure item.

The cost is time: there are a little over a hundred start-ups where there were about thirty. Each writes one or two small files and switches a view, so I expect this to be acceptable, though it is worth a look when the suite runs. For the includes, std::size needs iterator, and std::remove, which the fixture already uses, should have cstdio named as well.

@@ -7,6 +7,8 @@
 #include <wx/stattext.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "station/IntegrationTestUserConfig.h"
@@ -45,6 +47,34 @@
     return SetupNaming(testSetup, "ResultPath=" + App().folder.path("results") + "\n");
   }
 
+  // Runs the start-up, which must stop with the one setup error `error`, given without the
+  // "ERROR: " that the run log puts before it. An empty `testSetupText` writes no test setup file.
+  void ExpectStop(const std::string &setup, const std::string &testSetupText, const std::string &error) {
+    // Start leaves an existing test setup file alone when it is given no text, so the file of an
+    // earlier start-up has to go first.
+    std::remove(testSetup.c_str());
+    TestApp &app = App();
+    EXPECT_FALSE(app.Start(setup, testSetupText));
+    ErrorDescription *first = app.GetFirstError();
+    // Leaves this function before a null error is used; the test goes on with its next case.
+    ASSERT_NE(first, nullptr);
+    // The first error is its run-log line.
+    EXPECT_EQ(first->GetText().utf8_string(), "ERROR: " + error);
+    EXPECT_EQ(first->GetType(), 4);
+    EXPECT_EQ(app.GetView(), View::InitFailed);
+    // Exactly one line: the values after the first missing one are not complained about as well.
+    ASSERT_EQ(app.GetRunLog().size(), 1u);
+    EXPECT_EQ(app.GetRunLog()[0].utf8_string(), "ERROR: " + error);
+  }
+  // Runs the start-up, which must succeed: no first error and the Ready view.
+  void ExpectStart(const std::string &setup, const std::string &testSetupText) {
+    std::remove(testSetup.c_str());
+    TestApp &app = App();
+    EXPECT_TRUE(app.Start(setup, testSetupText));
+    EXPECT_EQ(app.GetFirstError(), nullptr);
+    EXPECT_EQ(app.GetView(), View::Ready);
+  }
+
   std::string testSetup;
 };
 
@@ -60,17 +90,13 @@
   EXPECT_NE(App().GetConfigureItemId(), wxID_NONE);
 }
 
-// The start-up reports one missing value and stops. With two missing, the one read earlier is
-// named: without DetectorNoiseAdcCounts and SignalLevelThreshold the error is about the signal
-// level. The pairs in the table fix the order signal level, detector noise, AnalyzeFrames, then
-// Sdiff noise, and further on neighbour test, cone warp, offset limits. A value that cannot be
-// read as a number or is out of range, such as "many" or a percentile of 1.5, counts as missing.
-TEST_F(IntegrationTestApp, StartUpStopsAtTheFirstMissingSetupValue) {
+// The setup file has to name a test setup file that exists and holds more than comments.
+TEST_F(IntegrationTestApp, StartUpStopsWithoutAUsableTestSetupFile) {
   struct Case {
     const char *what;
     std::string setup;
     std::string testSetup;  // empty: no test setup file is written
-    const char *error;      // empty: the start-up succeeds
+    const char *error;
   };
   // Nothing creates this file, so the setup names a test setup file that does not exist.
   const std::string missing = App().folder.path("no-such-file.txt");
@@ -79,54 +105,81 @@
       {"empty TestSetup", "TestSetup=\n", "", "Setup file not found"},
       {"test setup file missing", SetupNaming(missing), "", "Setup file is empty"},
       {"test setup file only comments", SetupNaming(testSetup), "// nothing\n", "Setup file is empty"},
-      {"no AnalyzeFrames", SetupNaming(testSetup), Without(FullTestSetup(), "AnalyzeFrames"),
-       "Missing setup parameters (Analyze frames)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStop(c.setup, c.testSetup, c.error);
+  }
+}
+
+// Values the integration test cannot do without, in the order the start-up asks for them, which
+// is not their order in the file: AnalyzeFrames stands first there. WarpLimitLL stands for the
+// warp limits.
+struct RequiredValue {
+  const char *key;
+  const char *error;
+};
+const RequiredValue kRequiredValues[] = {
+    {"SignalLevelThreshold", "Missing setup parameters (signal level)"},
+    {"InvalidScanlinePerc", "Missing setup parameters (signal level)"},
+    {"DetectorNoiseAdcCounts", "Missing setup parameters (detector noise)"},
+    {"AnalyzeFrames", "Missing setup parameters (Analyze frames)"},
+    {"sdiffMeanLimit", "Missing setup parameters (Sdiff noise)"},
+    {"sdiffPercentile", "Missing setup parameters (Sdiff noise)"},
+    {"SignalLimitLL", "Missing setup parameters (SSLL signal)"},
+    {"SignalLimitSS", "Missing setup parameters (SSLL signal)"},
+    {"SameSideNeighbour", "Missing setup parameters (Neighbour test)"},
+    {"WarpLimitLL", "Missing setup parameters (Cone warp test)"},
+    {"OffsetPointLimit", "Missing setup parameters (DisplayOffsetTest)"},
+    {"OffsetAverageLimit", "Missing setup parameters (DisplayOffsetTest)"},
+};
+
+// The start-up reports one missing value and stops. With two missing, the one read earlier is
+// named: without DetectorNoiseAdcCounts and SignalLevelThreshold the error is about the signal
+// level.
+TEST_F(IntegrationTestApp, StartUpStopsAtTheFirstMissingSetupValue) {
+  const std::string setup = SetupNaming(testSetup);
+  for (size_t i = 0; i < std::size(kRequiredValues); ++i) {
+    const RequiredValue &earlier = kRequiredValues[i];
+    SCOPED_TRACE(earlier.key);
+    // The first round takes the same value twice: the case of a single missing value.
+    for (size_t j = i; j < std::size(kRequiredValues); ++j) {
+      const RequiredValue &later = kRequiredValues[j];
+      SCOPED_TRACE(later.key);
+      ExpectStop(setup, Without(Without(FullTestSetup(), earlier.key), later.key), earlier.error);
+    }
+    // The stops leave nothing behind that keeps a complete setup from starting up.
+    ExpectStart(setup, FullTestSetup());
+  }
+}
+
+// Which values are needed depends on the setup file's switches and on the variant.
+TEST_F(IntegrationTestApp, StartUpTellsNeededValuesFromOptionalOnes) {
+  struct Case {
+    const char *what;
+    std::string setup;
+    std::string testSetup;
+    const char *error;  // empty: the start-up succeeds
+  };
+  const Case cases[] = {
+      // A value that cannot be read as a number or is out of range counts as missing.
       {"AnalyzeFrames not a number", SetupNaming(testSetup), "AnalyzeFrames=many\n" + Without(FullTestSetup(), "AnalyzeFrames"),
        "Missing setup parameters (Analyze frames)"},
-      {"no SignalLevelThreshold", SetupNaming(testSetup), Without(FullTestSetup(), "SignalLevelThreshold"),
-       "Missing setup parameters (signal level)"},
-      {"no InvalidScanlinePerc", SetupNaming(testSetup), Without(FullTestSetup(), "InvalidScanlinePerc"),
-       "Missing setup parameters (signal level)"},
-      {"no DetectorNoiseAdcCounts", SetupNaming(testSetup), Without(FullTestSetup(), "DetectorNoiseAdcCounts"),
-       "Missing setup parameters (detector noise)"},
-      {"no sdiffMeanLimit", SetupNaming(testSetup), Without(FullTestSetup(), "sdiffMeanLimit"),
-       "Missing setup parameters (Sdiff noise)"},
       {"sdiffPercentile beyond 1", SetupNaming(testSetup), Without(FullTestSetup(), "sdiffPercentile") + "sdiffPercentile=1.5\n",
        "Missing setup parameters (Sdiff noise)"},
-      {"no SignalLimitLL", SetupNaming(testSetup), Without(FullTestSetup(), "SignalLimitLL"),
-       "Missing setup parameters (SSLL signal)"},
-      {"no SignalLimitSS", SetupNaming(testSetup), Without(FullTestSetup(), "SignalLimitSS"),
-       "Missing setup parameters (SSLL signal)"},
-      {"no SameSideNeighbour", SetupNaming(testSetup), Without(FullTestSetup(), "SameSideNeighbour"),
-       "Missing setup parameters (Neighbour test)"},
-      // The first missing value in the reading order is the one reported.
-      {"signal level before detector noise", SetupNaming(testSetup),
-       Without(Without(FullTestSetup(), "DetectorNoiseAdcCounts"), "SignalLevelThreshold"),
-       "Missing setup parameters (signal level)"},
-      {"detector noise before AnalyzeFrames", SetupNaming(testSetup),
-       Without(Without(FullTestSetup(), "AnalyzeFrames"), "DetectorNoiseAdcCounts"),
-       "Missing setup parameters (detector noise)"},
-      {"AnalyzeFrames before Sdiff", SetupNaming(testSetup),
-       Without(Without(FullTestSetup(), "AnalyzeFrames"), "sdiffMeanLimit"), "Missing setup parameters (Analyze frames)"},
-      {"neighbour before cone warp", SetupNaming(testSetup),
-       Without(Without(FullTestSetup(), "SameSideNeighbour"), "WarpLimitLL"), "Missing setup parameters (Neighbour test)"},
-      {"cone warp before offset limits", SetupNaming(testSetup),
-       Without(Without(FullTestSetup(), "WarpLimitLL"), "OffsetPointLimit"), "Missing setup parameters (Cone warp test)"},
       // Optional values.
       {"no DetectorNoiseNthLimit", SetupNaming(testSetup), Without(FullTestSetup(), "DetectorNoiseNthLimit"), ""},
       {"no pen limits", SetupNaming(testSetup),
        Without(Without(FullTestSetup(), "PenRSSILimit"), "PenMinFrameCount"), ""},
-      {"integration without warp limits", SetupNaming(testSetup), Without(FullTestSetup(), "WarpLimitLL"),
-       "Missing setup parameters (Cone warp test)"},
+      {"none of the optional values", SetupNaming(testSetup),
+       Without(Without(Without(FullTestSetup(), "DetectorNoiseNthLimit"), "PenRSSILimit"), "PenMinFrameCount"), ""},
+      // The warp limits.
       {"NoWarp needs no warp limits", SetupNaming(testSetup, "NoWarp=yes\n"),
        "AnalyzeFrames=100\n" + StepLimits() + "OffsetPointLimit=1\nOffsetAverageLimit=1\n", ""},
       {"a recording still needs warp limits", SetupNaming(testSetup, "QVData=unit.qvdata\n"),
        "AnalyzeFrames=100\n" + StepLimits() + "OffsetPointLimit=1\nOffsetAverageLimit=1\n",
        "Missing setup parameters (Cone warp test)"},
-      {"integration without OffsetAverageLimit", SetupNaming(testSetup), Without(FullTestSetup(), "OffsetAverageLimit"),
-       "Missing setup parameters (DisplayOffsetTest)"},
-      {"integration without OffsetPointLimit", SetupNaming(testSetup), Without(FullTestSetup(), "OffsetPointLimit"),
-       "Missing setup parameters (DisplayOffsetTest)"},
+      // The variants.
       {"service centre needs neither warp nor offset limits", SetupNaming(testSetup, "TestMode=SC\n"),
        "AnalyzeFrames=100\n" + StepLimits(), ""},
       {"service centre still needs the step limits", SetupNaming(testSetup, "TestMode=SC\n"),
@@ -139,32 +192,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Start leaves an existing test setup file alone when it is given no text, so the file of the
-    // previous case has to go first.
-    std::remove(testSetup.c_str());
-    TestApp &app = App();
-    const bool ok = app.Start(c.setup, c.testSetup);
-    const std::string expected = c.error;
-    ErrorDescription *error = app.GetFirstError();
-    // An empty error text marks a case that must start up, for example without the optional pen
-    // limits. Such a start leaves no first error and the Ready view.
-    if (expected.empty()) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(error, nullptr);
-      EXPECT_EQ(app.GetView(), View::Ready);
-      continue;
+    if (*c.error == '\0') {
+      ExpectStart(c.setup, c.testSetup);
+    } else {
+      ExpectStop(c.setup, c.testSetup, c.error);
     }
-    EXPECT_FALSE(ok);
-    // Stops the test before a null error is used. The table holds the texts without the "ERROR: "
-    // that the run log puts before them.
-    ASSERT_NE(error, nullptr);
-    // The first error is its run-log line.
-    EXPECT_EQ(error->GetText().utf8_string(), "ERROR: " + expected);
-    EXPECT_EQ(error->GetType(), 4);
-    EXPECT_EQ(app.GetView(), View::InitFailed);
-    // Exactly one line: the values after the first missing one are not complained about as well.
-    ASSERT_EQ(app.GetRunLog().size(), 1u);
-    EXPECT_EQ(app.GetRunLog()[0].utf8_string(), "ERROR: " + expected);
   }
 }
 
@@ -401,7 +433,7 @@
 
 TEST_F(IntegrationTestApp, BeforeTheSettingsExistTheBuiltInPatternHolds) {
   // A start-up that stopped before the variant was known.
-  EXPECT_FALSE(App().Start("NoTestSetup=1\n"));
+  ExpectStop("NoTestSetup=1\n", "", "Setup file not found");
   // The start-up stops at the missing TestSetup and leaves no settings object, not even one from
   // an earlier start-up.
   EXPECT_EQ(App().GetSettings(), nullptr);
@@ -538,7 +570,7 @@
   EXPECT_EQ(recorder.seen[0].title, "Unlock configuration");
 
   // Without settings there is nothing to configure.
-  EXPECT_FALSE(App().Start("NoTestSetup=1\n"));
+  ExpectStop("NoTestSetup=1\n", "", "Setup file not found");
   App().GetFrame()->GetEventHandler()->ProcessEvent(configure);
   // Still the one dialog from before: the same menu event opened nothing this time.
   EXPECT_EQ(recorder.seen.size(), 1u);
